The drive list can contain a disk that nobody can reach any more. A disk on `/media/stick` stays in the result of `parseMountInfo` after a tmpfs is mounted on `/media`, because only a later mount on exactly the same point hides an earlier one. A folder on the new mount can then be attributed to the buried disk. A mount that was covered by a later mount on a folder above it should no longer be listed, nor should mounts that sit on such a covered mount. Reachable drives, the root and the order stay as they are.

`parseMountInfo` reads the mountinfo text line by line and puts each mount into `byPoint`, a map keyed by mount point. `insert_or_assign` lets a later line replace an earlier one with the same key, and that is the only form of hiding the function knows. Two mounts with different points never influence each other, even when one point is a folder above the other.

That misses an ordinary way of losing access to a disk. If a stick is mounted on `/media/stick` and something is then mounted on `/media`, the path `/media/stick` leads into the new file system. The stick is still mounted and the kernel still prints its line, but the path no longer reaches it. The map holds the keys `/media` and `/media/stick` side by side, so the stick passes the filter as a normal drive.

Here is a concrete text with three lines. Mount 20 is an ext4 on `/` from `/dev/sda2`. Mount 41, with parent 20, is a vfat on `/media/stick` from `/dev/sdb1`. Mount 42, also with parent 20, is a tmpfs on `/media`. Today the result is `/` and `/media/stick`, because the tmpfs fails `isDrive` but does nothing to the stick. The result should be `/` alone.

The wrong entry matters beyond the list itself. The list model looks up the drive of a folder with `driveOf` and uses the returned point as the key under which it remembers the current folder. `driveOf` promises the longest matching mount point, so a folder `/media/stick` created inside the tmpfs would be filed under a disk that does not hold it. A check that the point is a readable folder cannot notice this, because the folder of the same name in the tmpfs is a perfectly good folder.

The tempting fix is to compare points only: drop a mount when a later line has a point above it. That rule trusts the order of the lines completely. A disk on `/media/stick` that really sits on the mount at `/media` would vanish if the lines happened to come in the other order. The text already holds better evidence, since the first two fields of each line are the mount's own id and the id of its parent, and the present code splits them out without using them.

With those ids the rule becomes precise. When two mounts share a parent and one of them is on a folder above the point of the other, the path to the lower one runs into the upper one first. In the example, 41 and 42 are both children of 20, and `/media` is above `/media/stick`. A disk mounted after the tmpfs would have parent 42 instead, so it would not be a sibling of the tmpfs and would stay in the list.

I still require the covering mount to come later in the text. This matches the notion of a later mount that the same-point rule already uses. It also errs on the safe side: the function keeps a drive unless both the tree and the order say that it is covered. For a picker of drives, a missing reachable disk is worse than one entry too many.

Being covered has to pass down the tree. If mount 44 is on `/media/stick/inner` with parent 41, it has no sibling on a folder above it, yet it is just as unreachable as the stick. So `findHidden` follows the parent ids upwards from each mount and marks the mount as hidden if it or any mount on that path is covered. The walk looks parents up by id, so it does not depend on a parent being printed before its child.

The same lookup also handles mounts below a point that is mounted over directly. Suppose a disk with id 40 is on `/media/usb`, a second disk with parent 40 is on `/media/usb/inner`, and a tmpfs with parent 40 is then mounted on `/media/usb`. The existing map replaces disk 40 by the tmpfs but leaves the inner disk listed. Under the new rule the tmpfs is a later sibling on a folder above the inner disk, so the inner disk goes as well.

The root needs care. A mount placed over `/` does not change where an already running process starts its path lookups, so it must not hide everything else. The search through the folders above a point therefore stops before `/`, and the walk up the parents stops at a mount whose point is `/`. As a result the root itself is never marked, and the code that takes it from `byPoint`, or substitutes a bare one, can remain unchanged.

Odd input must not become a new reason to lose drives. An id field that is not a plain non-negative number becomes `unknownId`, and such a mount is linked to no other through that field; its line is still kept as it is now. Parent ids that form a loop would make the walk endless, so I limit it to as many steps as there are entries. Ordinary text reaches the root or an unlisted parent long before that limit.

The structure of `parseMountInfo` has to change a little for this. Hiding can only be decided when all lines are known, so the loop collects `Entry` values in text order, and `byPoint` is filled afterwards from those that are not hidden. The same-point replacement works as before on that reduced set, and filtering with `isDrive` still comes last. A tmpfs therefore still takes part in covering, although it never appears in the result.

For the lookup I prefer a map keyed by parent id and point to comparing every pair of siblings. A machine that runs many containers can have thousands of mounts under one parent, whereas a mount point has only a few folders above it. The keys hold a `std::string_view` into each entry's point, which is safe because `findHidden` takes the entries as const and drops its maps before the mounts are moved out. Stepping through whole folders also means that `/media/stick` can never cover `/media/stick2`.

Tests should pin the three-line example, with `/` as its only result, and the same text with mount 44 added, which should give the same. Adding mount 43 with parent 42 on `/media/stick` from `/dev/sdc1` should give `/` and `/media/stick` with that source. Further cases worth having are the inner disk below `/media/usb`, a later sibling on `/media/stick` next to a disk on `/media/stick2`, and a line whose ids are not numbers, which must still be listed.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs {
 
@@ -40,6 +43,27 @@
     return out;
 }
 
+// Stands for a mount id that could not be read; the kernel gives out no negative ids.
+constexpr int unknownId = -1;
+
+// One line of the text: a mount and its place in the mount tree.
+struct Entry {
+    int id = unknownId;
+    int parent = unknownId; // the id of the mount that this one is mounted on
+    Mount mount;
+};
+
+// Anything but a plain decimal number gives `unknownId`, which ties the mount to no other.
+int parseId(std::string_view field)
+{
+    int id = unknownId;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, id);
+    if (ec != std::errc{} || ptr != end || id < 0)
+        return unknownId;
+    return id;
+}
+
 // The fields are views into the text of `line`, so they must not outlive it. Runs of spaces count
 // as one separator, so no field is empty.
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -60,6 +84,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The folder that holds `path`, as a view into its text: "/media" for "/media/stick", and "/" for
+// "/media" and for "/" itself.
+std::string_view parentFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // Kernel file systems with no disk behind them; some name a /dev path as their source.
 bool isPseudoFs(std::string_view fstype)
 {
@@ -69,6 +103,58 @@
         "pstore",   "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs", "sysfs",    "tmpfs",   "tracefs",
     };
     return std::find(pseudo.begin(), pseudo.end(), fstype) != pseudo.end();
+}
+
+// Tells for each entry whether a later mount on a folder above its point has cut it off, as a tmpfs
+// on "/media" does to a disk mounted on "/media/stick" before. Mounts on the very same point are
+// left to the caller.
+std::vector<bool> findHidden(const std::vector<Entry>& entries)
+{
+    // A parent id and a point. The points are views into `entries`.
+    using Place = std::pair<int, std::string_view>;
+    std::map<int, std::size_t> byId;
+    std::map<Place, std::size_t> lastOn;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.id != unknownId)
+            byId.insert_or_assign(e.id, i);
+        if (e.parent != unknownId)
+            lastOn.insert_or_assign(Place{e.parent, e.mount.point}, i);
+    }
+
+    // Of two mounts with the same parent, the one on the upper folder catches every path to the
+    // lower one. A disk mounted on top of the upper one has that as its parent, so it is not
+    // mistaken for a covered one.
+    const auto isCovered = [&](std::size_t i) {
+        const Entry& e = entries[i];
+        if (e.parent == unknownId)
+            return false;
+        // "/" is left out: a mount over the root does not move the root of a running process.
+        for (std::string_view folder = parentFolder(e.mount.point); folder != "/"; folder = parentFolder(folder)) {
+            const auto it = lastOn.find(Place{e.parent, folder});
+            if (it != lastOn.end() && it->second > i)
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // What is mounted on a covered mount is out of reach with it, so the parents are checked
+        // too. The count of steps ends the walk if the parent ids form a loop.
+        std::size_t at = i;
+        for (std::size_t steps = 0; steps < entries.size() && entries[at].mount.point != "/"; ++steps) {
+            if (isCovered(at)) {
+                hidden[i] = true;
+                break;
+            }
+            const auto up = byId.find(entries[at].parent);
+            if (up == byId.end())
+                break;
+            at = up->second;
+        }
+    }
+    return hidden;
 }
 
 // The order of the tests matters: the root passes whatever its type or source, and fuseblk passes
@@ -88,8 +174,8 @@
 
 std::vector<Mount> parseMountInfo(std::string_view mountinfo)
 {
-    // A later mount on the same point hides the earlier ones, whatever they are.
-    std::map<std::string, Mount> byPoint;
+    // All mounts in the order of the text; which of them are hidden shows only at its end.
+    std::vector<Entry> entries;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
         std::size_t end = mountinfo.find('\n', pos);
@@ -110,12 +196,23 @@
         // Also catches a line without a "-", where `dash` has run to the end of the fields.
         if (dash + 2 >= f.size())
             continue;
-        Mount m{decodeField(f[4]), decodeField(f[dash + 1]), decodeField(f[dash + 2])};
-        if (m.point.empty() || m.point.front() != '/')
-            continue;
+        Entry e{parseId(f[0]), parseId(f[1]),
+                Mount{decodeField(f[4]), decodeField(f[dash + 1]), decodeField(f[dash + 2])}};
+        if (e.mount.point.empty() || e.mount.point.front() != '/')
+            continue;
+        entries.push_back(std::move(e));
+    }
+
+    const std::vector<bool> hidden = findHidden(entries);
+    // A later mount on the same point hides the earlier ones, whatever they are.
+    std::map<std::string, Mount> byPoint;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hidden[i])
+            continue;
+        Mount& m = entries[i].mount;
         std::string point = m.point;
-        // Mounts are filtered only after the whole text is read: a tmpfs mounted over a disk's
-        // point must first replace the disk here, so that neither is listed.
+        // Mounts are filtered by type only after this: a tmpfs mounted over a disk's point must
+        // first replace the disk here, so that neither is listed.
         byPoint.insert_or_assign(std::move(point), std::move(m));
     }
 
